The delay before a tooltip appears is fixed at 700 ms when Kiv is built. People who read slowly, or who find tips distracting, cannot lengthen it, and people learning the program cannot shorten it. Let the user set the tooltip window's delay through the environment variable KIV_TOOLTIP_DELAY_MS, as a whole number of milliseconds from 0 to 10000, read when the view layer starts. Without the variable, or with it empty, the delay stays at 700 ms. A value that is not such a number should also leave 700 ms in force, and should produce a console warning naming the variable and the accepted range.

The tooltip window is built in `patcherview_initjuce`, and its second constructor argument is the macro `TOOLTIP_DELAY_MS`, which the view layer's header defines as 700. That argument is the only place where the view layer hands the window a delay, and it is a compile-time constant. A user who wants tips to wait longer, or to come sooner, therefore has no way to ask for it short of rebuilding Kiv.

The choice has to be known before the window is constructed, because the delay goes in through the constructor and the `TrackingTooltipWindow` interface has a getter for it but no setter. The start of the layer is therefore the natural moment to read it. An environment variable suits that moment: it is available before any preference is loaded, and it needs no new declaration in the header. A preference with a runtime setter would be friendlier, but it would need a new method on the window class and a place in the settings, which is more than this option calls for.

I keep `TOOLTIP_DELAY_MS` as the default instead of changing it. The header documents it as the window's delay, and that description stays right whenever the variable is absent. I treat an empty variable the same as an absent one, since clearing a variable in a shell script often leaves it empty, and a warning for that would be a nuisance.

The parsing is strict. I use `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. If it stops before the end of the text, the value is refused. `atoi` would be shorter, but it turns "fast" into 0 and "1.5" into 1, so a typing mistake would silently become a very short delay. With `std::from_chars`, "700ms", "1.5", " 700" and "+700" are all refused, and so is a number too large for an `int`.

The range runs from 0 to 10000, both ends included. Zero is a sensible request for tips without the wait, and the window already shows a tip at once when another has just been hidden, so it should cope with no delay, though that is worth confirming by hand. The upper bound catches a digit too many. I fall back to 700 for an out-of-range number instead of clamping it, because a value such as 70000 is more likely a slip than a wish for the longest allowed wait, and one rule for every refused value is easier to explain.

Take "1500" as an example. Under the present lines the environment is not consulted, so the window is built with 700. Under the new lines the whole text parses, 1500 lies inside the range, and the window is built with 1500. With "700ms", the present lines again give 700. The new lines also give 700, but `std::from_chars` stops at the "m", so the value is refused and the console receives "KIV_TOOLTIP_DELAY_MS: expected a whole number from 0 to 10000, using 700".

That warning matters because a silent fallback would look exactly like the option not working. I send it through `object_poststring_console`, which the already included console header declares and which accepts a null posting object. According to that header, the function copies the text, and posts made before the console exists are kept until it is made, so an early start of the view layer should not lose the message. The flags end any pending partial line, add the text and close the line, so the warning gets a row of its own. I leave the user's value out of the message, which avoids dealing with very long text or cutting it in the middle of a character.

The variable is read at each start of the layer and is not cached. `patcherview_initjuce` returns early while the layer runs, so a second call neither reads the variable again nor repeats the warning. After a stop, the next start builds a new window, and it makes sense for that window to take the value current at that time. The comment on `Layer` should say this, since the delay can now differ between two starts. A bad value is then warned about again on a restart, which is acceptable because the warning still applies.

The option covers the window's own delay and no more. The tooltip window's header says that a component which is a `KivTooltipClient` supplies its own delay, and I leave that alone, because such a component has presumably chosen its timing on purpose. The tracking calls do not involve this value either.

A test should stop the layer, set the variable, start the layer and find the `TrackingTooltipWindow`, probably among the desktop's components or through a small seam, then compare `getMillisecondsBeforeTipAppears`. The useful cases are unset and empty giving 700, "0", "1500" and "10000" taken as they stand, and "10001", "-1", "1.5" and "700ms" giving 700 with one warning each. It should restore the variable afterwards, so that later tests get the default again.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the view layer, and tooltip tracking.
+// Start-up and shut-down of the view layer, the delay of its tooltips, and tooltip tracking.
 #include "view/viewlayer.h"
 
 #include "app/KivApplication.h"
@@ -14,14 +14,20 @@
 #include "window/magnifier.h"
 #include "window/lookandfeel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Starts and stops the view layer around one process-wide record, and passes the tooltip tracking
 // calls on to the window that record owns. A start marks the layer as running last, and a stop
 // clears the mark first. The tracking functions fetch the window at every call, so before a start
-// and after a stop they find none and change nothing.
+// and after a stop they find none and change nothing. The window's delay is settled at each start,
+// so a layer that starts again may have another one.
 struct Layer {
     bool running = false;
     std::unique_ptr<TrackingTooltipWindow> tooltip;
@@ -32,6 +38,51 @@
 {
     static Layer l;
     return l;
+}
+
+// The environment variable with the user's own tooltip delay, in whole milliseconds from 0 to
+// kTooltipDelayMaxMs. Unset or empty, the delay is TOOLTIP_DELAY_MS.
+constexpr const char *kTooltipDelayVariable = "KIV_TOOLTIP_DELAY_MS";
+
+// A longer wait is taken for a slip, such as a digit too many.
+constexpr int kTooltipDelayMaxMs = 10000;
+
+// Reads text as a delay. The whole text has to be the number: "1500" passes, while "1.5", "700ms"
+// and "+700" do not. ms is stored only when the answer is true.
+bool parse_tooltip_delay(const char *text, int &ms)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (value < 0 || value > kTooltipDelayMaxMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Posts one warning row (kind 2) without a posting object. The refused value is left out of it.
+void warn_tooltip_delay()
+{
+    const std::string text = std::string(kTooltipDelayVariable) + ": expected a whole number from 0 to "
+                             + std::to_string(kTooltipDelayMaxMs) + ", using "
+                             + std::to_string(TOOLTIP_DELAY_MS);
+    object_poststring_console(nullptr, 2,
+                              KIV_POSTFLAG_ENDPENDING | KIV_POSTFLAG_APPEND | KIV_POSTFLAG_ENDLINE,
+                              text.c_str());
+}
+
+// The delay for a tooltip window built now: the user's, or the default.
+int tooltip_delay()
+{
+    const char *text = std::getenv(kTooltipDelayVariable);
+    if (!text || !*text)
+        return TOOLTIP_DELAY_MS;
+    int ms = TOOLTIP_DELAY_MS;
+    if (!parse_tooltip_delay(text, ms))
+        warn_tooltip_delay();
+    return ms;
 }
 
 // The quit task is installed once per process, however often the layer
@@ -54,7 +105,7 @@
     // before the tooltip window is built.
     kiv::KivApplication::lookAndFeel = new KivLookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(kiv::KivApplication::lookAndFeel);
-    l.tooltip = std::make_unique<TrackingTooltipWindow>(nullptr, TOOLTIP_DELAY_MS);
+    l.tooltip = std::make_unique<TrackingTooltipWindow>(nullptr, tooltip_delay());
     // The flag takes the call's answer, so an answer of zero makes the next start try again.
     if (!s_quittask_installed)
         s_quittask_installed = quittask_install(kiv::as_method(patcherview_quittask), nullptr);
